The shading benchmarks time relief only with a single strength, the same along rows and columns. A heightfield whose pixels are longer one way than the other needs unequal strengths, and that cost goes unmeasured. Time that case at ratio 1 beside the existing relief figure.

ApplyRelief has two overloads: one takes a single float, the other a ReliefStrengths with separate x and y values. The relief figure registered as "shading/ApplyRelief" goes through ApplyReliefBench, which calls ApplyReliefAt at ratio 1, and that helper passes the one strength held by ViewerImages. The two-strength overload has to split the neighbour's difference into a step along the row and a step along the column and weigh each one. That is probably more work per pixel, so a slowdown there could pass without any figure in this group moving.

I want a benchmark that calls the ReliefStrengths overload with values that really differ. Equal values would be a poor choice, because they are documented to shade exactly as the single strength does, and an implementation may well take a shortcut for them. TerrainData.h describes pixels twice as long as they are wide on the ground, whose slopes along the longer side shade half as strongly. Halving y is therefore a realistic input rather than an arbitrary one. If the single strength is 8, the present relief benchmark shades with 8 both ways, whereas the new one passes x = 8 and y = 4.

I considered giving ApplyReliefAt a further parameter, but the ratio 2 registration probably hands that helper to RegisterBenchmark by name with only a ratio, as it does for ApplyWaterAt, so its signature is better left alone. An overload of the same name would make such a registration ambiguous. A separate function with its own timing loop avoids both problems. It uses the default ViewerImages, so its images have the same size as those of the ratio 1 figure, and the two times can be compared directly.

The new figure sits directly after "shading/ApplyRelief" and extends that name, so a filter on the existing prefix picks up both, while the existing name stays as it is. The loop keeps DoNotOptimize on the relief's pixels and ClobberMemory, so that the compiler cannot drop the writes. There is no result to pin down in a test here, since this measures time and does not check pixels. It is enough that the benchmark registers and runs with unequal strengths.

@@ -180,6 +180,19 @@
     ApplyReliefAt(state, 1);
 }
 
+// The relief of a heightfield whose pixels are twice as long down the columns as they are wide:
+// the strengths differ, so the shading cannot treat the two axes as one.
+void ApplyReliefPerAxisBench(benchmark::State &state)
+{
+    ViewerImages images;
+    const ReliefStrengths strengths { images.strength, images.strength / 2 };
+    for (auto _ : state) {
+        ApplyRelief(images.base, images.relief, strengths);
+        benchmark::DoNotOptimize(images.relief.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The 514² pictures of a screen at ratio 2.
 void RegisterRatio2Shading()
 {
@@ -235,6 +248,9 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyReliefBench)->Name("shading/ApplyRelief")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplyReliefPerAxisBench)
+    ->Name("shading/ApplyRelief/per axis")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyImageBench)->Name("shading/copy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectBench)->Name("shading/water's reads and write")->Unit(benchmark::kMicrosecond);
 
